When a saved progress array is longer than the game expects, its surplus entries are dropped. The warning still says that the existing entries were kept and the rest filled in, so lost progress goes unnoticed. For such an array, the warning should say how many entries were dropped, how many were nonzero, and the positions of the first few. Its closing words should be true for short and long arrays alike. Loaded values and the warning level stay unchanged.

`FitToLength` brings a stored array to the length of `initial`, and it notes a misfit only as the array's name and its stored size. `WarnMisfits` then closes every warning with the claim that the entries that exist were kept and the rest filled with initial values. That is right for an array that is too short. For one that is too long it is wrong, because `kept` is the smaller of the two sizes and everything from that index on is lost. A nonzero entry there may be something the player earned, and the log gives no hint of it.

The right place to collect the missing facts is `FitToLength`, directly after `kept` is computed, because the full stored array is still in `values` at that point. `WarnMisfits` receives only text and the expected length, so it cannot work out what was dropped. I could replace the `misfits` string with a struct that carries flags, but then every load function that declares one would have to change, only to produce the same line of text. Appending a bracketed note after the array's size keeps the string and both signatures as they are.

Take a stored `upSpeed` with 12 entries where 10 are expected, with 0 at index 10 and 700 at index 11. Today its part of the warning is `upSpeed has 12`, followed by the claim that the existing entries were kept. With the change it reads `upSpeed has 12 [dropped 2, 1 nonzero at 11]`. An array with 8 entries still contributes only `upSpeed has 8`, since its size equals `kept` and the new block is skipped. The closing words change for every misfit warning: they now say that the entries were kept up to that length. This holds in both directions, which matters because one record can contain both short and long arrays.

I compare each dropped entry with `T{}`, which means 0 for the numeric arrays and false for a bool array. Copying the entry into a `const T` first also turns the proxy that `std::vector<bool>` returns into a plain bool. The note says nonzero rather than earned, because a dropped value has not been checked and may be nonsense from a damaged file. Such a file can also hold a very long array, so the note lists at most five positions and then adds `and more`, while the two counts remain complete. If every dropped entry is zero, the note gives the count 0 and no positions.

The fitted values and the warning level stay as they are, because the new block only reads `values` and adds to `misfits`. A test should load a record with 12 entries in one array and 8 in another, and check the bracketed note, the plain text for the short array and the loaded values. Two more cases are worth pinning down: a surplus of zeros only, and more than five nonzero surplus entries. Any existing check that compares the entire closing sentence would need the new wording, so that still has to be checked.

@@ -62,6 +62,23 @@
   if (!misfits.empty()) misfits += ", ";
   misfits += std::string(name) + " has " + std::to_string(values.size());
   const std::size_t kept = std::min(values.size(), initial.size());
+  if (values.size() > kept) {
+    // The surplus is gone after this call, so the note says what it held. The positions are capped,
+    // because a damaged file may hold an array of any length; the counts are always complete.
+    constexpr std::size_t kListed = 5;
+    std::size_t nonzero = 0;
+    std::string positions;
+    for (std::size_t i = kept; i < values.size(); ++i) {
+      const T value = values[i];
+      if (value == T{}) continue;
+      ++nonzero;
+      if (nonzero <= kListed) positions += " " + std::to_string(i);
+    }
+    misfits += " [dropped " + std::to_string(values.size() - kept) + ", " + std::to_string(nonzero) + " nonzero";
+    if (nonzero > 0) misfits += " at" + positions;
+    if (nonzero > kListed) misfits += " and more";
+    misfits += "]";
+  }
   // Starting from a copy of the initial values gives the tail its right content without a second
   // loop. With 8 stored and 10 expected entries, 0..7 are overwritten and 8 and 9 stay initial;
   // with 12 stored, the last two are lost.
@@ -71,12 +88,13 @@
 }
 
 // Logs one line for the whole record. FitToLength has gathered texts such as "upSpeed has 8,
-// upSusp has 8", and an empty text means that every array fitted.
+// upSusp has 8" or "upSpeed has 12 [dropped 2, 1 nonzero at 11]", and an empty text means that
+// every array fitted. One record may hold short and long arrays, so the closing words suit both.
 void WarnMisfits(std::string_view key, std::size_t expected, const std::string& misfits) {
   if (misfits.empty()) return;
   Log::Warning("saved progress: the record \"" + std::string(key) + "\" has arrays of another length than " +
                std::to_string(expected) + " (" + misfits +
-               "); kept the entries that exist, filled the rest with initial values");
+               "); kept the entries that exist up to that length, filled the rest with initial values");
 }
 
 // The save functions must return on false, before they touch their buffer. An array that has not
